The soil constants window shows figures that are kept separately from the ones it copies. The backfill strength table spells out its weights, angles and cohesions as text, while a Yes copies the presets, so a correction to one leaves the user confirming a figure other than the one transferred. The foundation copy depends on column positions in the displayed text. Shown and copied figures should come from one place for both tables. Table contents, copied values and questions for data rows must stay exactly as they are. `foundationGroundQuestion(0)`, which today words a question from the column captions, should throw `std::out_of_range`.

I start with the strength table, because that is where the window can mislead somebody. `soilTables::backfillStrength` is a literal grid with cells such as `19(kN/m3)` and `30゜`. After a Yes, however, the texts handed to `transferText` come from `kBackfillSoilPresets`, through `preset.unitWeight`, `preset.phi` and `preset.cohesion`. Nothing ties the two together except that somebody once typed the same figures twice.

Today the figures agree. The presets are 20/35/0.0, 19/30/0.0 and 18/25/0.0, and the three data rows print the same amounts. The weakness shows at the next correction. If the second preset's φ became 32, the table would still print `30゜` and a Yes would copy 32. These figures feed a retaining-wall design, so a reference table that differs silently from what it transfers is worse than no table.

The foundation table has a milder form of the same problem. Its copied figures do come from the displayed grid, but by position: `qaColumn` is 2 and `muColumn` is 3, and both the question and the copy index `cells` with them. If a column were inserted before qa, the code would still compile and would put the wrong text into `allowableBearing`. The display layout should not decide what is transferred.

The direction I choose is records first and grids second. For the backfill soils the record already exists as `BackfillSoilPreset`, so I build the strength grid from the presets. For the foundation grounds I introduce a small struct, `FoundationGround`, with a named member for each column. The question and the copy then read `qa` and `mu` by name, and the grid is only a rendering of the same records. The rows themselves can stay where they are, because their six texts are already in the member order.

The opposite direction would be to copy out of the strength table's cells, and I reject it. The cells carry units, so `19(kN/m3)` would have to be cut down to `19` before the editor could take it. The cohesion cell says `0` while the preset says `0.0`, so the copied text would change as well. Formatting a clean value for display is simpler than parsing a display text back into a value.

That cohesion cell is the one place where plain concatenation is not enough. The table must go on printing `0`, so a helper, `withoutZeroDecimal`, drops a trailing `.0`. I apply it to the cohesion only, since the weight and angle presets are whole numbers without decimals. A later cohesion of `5.0` would print as `5`, and `2.5` would stay as it is, which fits the way the table prints its numbers.

Initialisation order needs some care, because the grids are namespace-scope objects that are now filled by function calls. `kBackfillSoilPresets` and the foundation records are `constexpr`, so they are ready before any dynamic initialisation runs. The soil names are different. `items::backfillSoilType` is an `extern` vector defined in another source file, and reading it while the grids are being built could find it still empty. I therefore keep the table's three names in a local `constexpr` array, and a `static_assert` ties its length to the number of presets. A fourth preset without a name then fails to compile.

Take row 2 of the strength table as an example. Under the present lines the cells are the literals `砂質土`, `19(kN/m3)`, `30゜` and `0`. Under the new lines the name comes from the local array, the weight is `19` plus `(kN/m3)`, the angle is `30` plus `゜`, and the cohesion `0.0` is shortened to `0`. The cells are identical, and a Yes still transfers `19`, `30` and `0.0`.

Row 1 of the foundation table works the same way. Today `cells[2]` is `1000` and `cells[3]` is `0.7`, and these go into the question, `allowableBearing` and `frictionCoeff`. Afterwards `foundationGroundAt(1)` returns the first record, whose `qa` is `1000` and whose `mu` is `0.7`, so the question and both copied texts are the same. The row still counts from the header, so the lookup subtracts one.

One result does change, and I want it to. `foundationGroundQuestion(0)` currently passes `at`, because row 0 exists in the grid, and it words a question whose qa is the caption `qa許容支持力度`. With records there is nothing behind the header. The subtraction on `std::size_t` wraps to the largest value, and `at` throws `std::out_of_range`. Row 10 already throws today and still does, since the ninth record is the last. Clicks on the header are probably turned away before the question is worded, so the window itself should not notice; that guard still has to be checked.

The records array has its length of 9 written out, like the presets array in the header. A tenth record without a new length is a compile error. Removing a record without lowering the length would leave null pointers for the grid builder to trip over at start-up, so whoever shortens the table has to change both. The builder takes the length as a template parameter, so the number appears only once. The grids keep their names and their type, `const TextGrid`, so code that reads them for display needs no change.

A test should pin the grids cell by cell against the texts they hold now, above all the `0` in the cohesion column and the ditto marks with their full-width spaces. It should also check that each strength row starts with its preset's weight and angle, that the foundation question for row 1 names 1000 and 0.7, and that rows 0 and 10 throw. The window tests already click foundation rows 6, 8, 0 and 10 and strength rows 0, 2 and 3, and I expect them to hold without modification.

@@ -1,5 +1,6 @@
 /*
- * Holds the three guideline tables as text and turns clicks on them into copies into the editor.
+ * Holds the three guideline tables and turns clicks on them into copies into the editor. The
+ * strength and foundation tables are built from the records that the copies are taken from.
  * Each click checks the row, asks the user through the dialogs, and on Yes writes through the
  * editor's transfer calls. The backfill and natural-ground tables share one chosen backfill row,
  * which starts at the first data row and moves only on clicks in the strength table.
@@ -8,21 +9,61 @@
 
 namespace marvoten {
 
+namespace {
+
+// The strength table's names of the backfill soils, in the order of kBackfillSoilPresets. They are
+// constants of this file because the grids are built before main, when the vectors of `items` may
+// still be empty.
+constexpr std::array kBackfillNames{"礫質土", "砂質土", "粘性土"};
+static_assert(kBackfillNames.size() == kBackfillSoilPresets.size());
+
+// One data row of the foundation table, its members in the order of the columns.
+struct FoundationGround {
+    const char* ground;
+    const char* condition;
+    const char* qa;  // kN/m2
+    const char* mu;
+    const char* qu;  // kN/m2
+    const char* nValue;
+};
+
+// The strength table prints a cohesion of "0.0" as "0".
+std::string withoutZeroDecimal(std::string text) {
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+TextGrid backfillStrengthGrid() {
+    TextGrid grid;
+    grid.push_back({"土の種類", "重量(γ)", "ｾﾝ断抵抗角(φ)", "粘着力(C)"});
+    for (std::size_t i = 0; i < kBackfillSoilPresets.size(); ++i) {
+        const BackfillSoilPreset& preset = kBackfillSoilPresets[i];
+        grid.push_back({kBackfillNames[i], std::string(preset.unitWeight) + "(kN/m3)",
+                        std::string(preset.phi) + "゜", withoutZeroDecimal(preset.cohesion)});
+    }
+    return grid;
+}
+
+template <std::size_t Rows>
+TextGrid foundationGrid(const std::array<FoundationGround, Rows>& records) {
+    TextGrid grid;
+    grid.push_back({"地盤種類", "分類", "qa許容支持力度", "μ摩擦係数", "qu(kN/m2)", "N値"});
+    for (const FoundationGround& r : records)
+        grid.push_back({r.ground, r.condition, r.qa, r.mu, r.qu, r.nValue});
+    return grid;
+}
+
+}  // namespace
+
 namespace soilTables {
-const TextGrid backfillStrength{
-    {"土の種類", "重量(γ)", "ｾﾝ断抵抗角(φ)", "粘着力(C)"},
-    {"礫質土", "20(kN/m3)", "35゜", "0"},
-    {"砂質土", "19(kN/m3)", "30゜", "0"},
-    {"粘性土", "18(kN/m3)", "25゜", "0"},
-};
+const TextGrid backfillStrength = backfillStrengthGrid();
 const TextGrid naturalGround{
     {"土の種類", "緩いもの", "密なもの"},
     {"礫及び砂礫", "18(kN/m3)", "20(kN/m3)"},
     {"砂質土", "17(kN/m3)", "19(kN/m3)"},
     {"粘性土", "14(kN/m3)", "18(kN/m3)"},
 };
-const TextGrid foundationGround{
-    {"地盤種類", "分類", "qa許容支持力度", "μ摩擦係数", "qu(kN/m2)", "N値"},
+constexpr std::array<FoundationGround, 9> foundationRecords{{
     {"岩盤", "きれつ少い", "1000", "0.7", "10000以上", "-"},
     {"　〃", "きれつ多い", "600", "0.7", "10000以上", "-"},
     {"　〃", "軟岩･土丹", "300", "0.7", "1000以上", "-"},
@@ -32,14 +73,17 @@
     {"　〃　　", "中位なもの", "200", "0.6", "-", "20～30"},
     {"粘性土地盤", "非常に堅い", "200", "0.5", "200～400", "15～30"},
     {"　　〃　　", "堅いもの", "100", "0.5", "100～200", "10～15"},
-};
+}};
+const TextGrid foundationGround = foundationGrid(foundationRecords);
 }  // namespace soilTables
 
 namespace {
 
-// Column indices of qa and μ in the foundation table's rows.
-constexpr int qaColumn = 2;
-constexpr int muColumn = 3;
+// The record shown in a row of the foundation table: row 1 shows the first one. The header row and
+// rows outside the table have none and throw std::out_of_range.
+const FoundationGround& foundationGroundAt(int row) {
+    return soilTables::foundationRecords.at(static_cast<std::size_t>(row) - 1);
+}
 
 // Row 0 is the header, so data rows run from 1 to size−1; for the 10-row foundation table that is
 // 1 to 9.
@@ -58,9 +102,9 @@
 }
 
 std::string foundationGroundQuestion(int row) {
-    const auto& cells = soilTables::foundationGround.at(static_cast<std::size_t>(row));
-    return "許容鉛直支持力度[qa]  = " + cells[qaColumn] +
-           " kN/m2\r\r摩擦係数[μ=tan(φb)]  = " + cells[muColumn] + "\r\rいいですか。";
+    const FoundationGround& ground = foundationGroundAt(row);
+    return "許容鉛直支持力度[qa]  = " + std::string(ground.qa) +
+           " kN/m2\r\r摩擦係数[μ=tan(φb)]  = " + ground.mu + "\r\rいいですか。";
 }
 
 SoilConstantsWindow::SoilConstantsWindow(Dialogs& dialogs, DesignConditionsEditor& editor)
@@ -89,6 +133,7 @@
     using D = DesignConditions;
     // The kind first: its presets would otherwise overwrite the table's values.
     editor_.transferChoice(Choice::BackfillSoilType, soilType);
+    // The record that the chosen row of the strength table is built from.
     const BackfillSoilPreset& preset = kBackfillSoilPresets.at(static_cast<std::size_t>(soilType));
     editor_.transferText(&D::backfillUnitWeight, preset.unitWeight);
     editor_.transferText(&D::backfillPhi, preset.phi);
@@ -101,9 +146,9 @@
     selectedFoundationRow_ = row;
     // The row stays selected even when the user answers No.
     if (!dialogs_.confirm(foundationGroundQuestion(row))) return;
-    const auto& cells = soilTables::foundationGround[static_cast<std::size_t>(row)];
-    editor_.transferText(&DesignConditions::allowableBearing, cells[qaColumn]);
-    editor_.transferText(&DesignConditions::frictionCoeff, cells[muColumn]);
+    const FoundationGround& ground = foundationGroundAt(row);
+    editor_.transferText(&DesignConditions::allowableBearing, ground.qa);
+    editor_.transferText(&DesignConditions::frictionCoeff, ground.mu);
     // The window hides only after a Yes here; backfill copies leave it open.
     visible_ = false;
 }
